The play window misbehaves when it is closed while still opening, or reopened while still closing. Both animations run at once: a closed window keeps a full-size start button for its next opening, and a reopened window gets switched off again. A show or hide call that arrives while the popup or button is still animating should take over from the sizes and alpha reached, and the last call should decide what happens. A start button that is still partly visible on reopening should grow back at once. Once the screen cover is fading in, the game scene still follows. Uninterrupted calls keep their timing.

show and hide each build a chain of tweens in which the next stage starts from the then callback of the previous one. show fades the popup over 1.2 s, scales it over 0.7 s, and then grows startGameBtn over 0.5 s. hide shrinks the button over 0.5 s, then fades the popup out over 0.3 s while scaling it down over 0.7 s, and then runs close. Neither function stops what the other has started. A tween ends early only when something kills it or its target goes away, so two calls in quick succession leave two chains writing the same scale and alpha.

Take show at 0 s and hide(false) at 0.3 s. Under the present lines the opening chain reaches its callback at 0.7 s and grows the button until 1.2 s. The closing chain has been holding the button at zero since 0.3 s, but that tween ends at 0.8 s, so the growing one wins. The closing chain then shrinks the popup from 0.8 s to 1.5 s and switches the object off. Its fade-out ends at 1.1 s, while the fade-in runs until 1.2 s and leaves the alpha at 1. The inactive window therefore keeps a button at scale 1 and an opaque popup, and the next opening shows the button from the start and has no fade.

The reverse order is worse. With hide(false) at 0 s and show at 0.2 s, the closing chain still begins to shrink the popup at 0.5 s and calls setActive(false) at 1.2 s, although the window has just been asked to open. The same holds for hide(true) followed by show, where the old chain goes on to cover the screen and load GameScene. So the cause is one and the same: a new call has no way to cancel the stages of the earlier one.

The tween module already offers what is needed. Tween::setId attaches an id, and Tweens::kill stops every tween that carries it, by default without applying the end value or running the callback. If the popup and button tweens carry the address of the window, one call to Tweens::kill(this) at the top of show and hide ends whichever stage is running. Because the callback does not run, the next stage does not start either. A chain has at most one scale stage in progress, plus the popup fade, so nothing of it is left over.

I prefer this to killing by target. tween::killAll covers the tweens of a transform, but the alpha of the CanvasGroup would need a second kill under whatever id fade uses, which I would have to check. It could also stop tweens that other code has placed on the same transforms. A flag or a generation counter in PlayWindow would need a new member in the header, and it would only suppress the callbacks while the old tweens went on writing values. An id owned by the window avoids both problems.

A tween captures its start value when it starts, so the replacement continues from the scale and alpha that the killed one has left, without a jump. In the first example everything from show stops at 0.3 s. The button tween runs from zero to zero until 0.8 s, the popup shrinks until 1.5 s, and the object goes inactive with both scales and the alpha at zero. In the second example the switch-off at 1.2 s never happens, and the window stays open.

Reopening needs one more decision. If show interrupts the first closing stage, the popup is still at full scale and the button is somewhere between 1 and 0. Waiting for the popup's 0.7 s before growing the button would leave it standing half-size for that time. So I look at the button's local scale: if it is above zero, the button grows back at once, and otherwise it waits for the popup as it does now. A window that has closed completely has its button at zero, so an ordinary reopening keeps its order.

I leave the full stage lengths in hide even when the button is already at zero. Skipping the empty 0.5 s would make an early close look snappier, since the popup otherwise stands still for that time. However, a scene flow test expects hide(true) to take 0.5 + 0.7 + 0.25 s, and a duration that depends on the current scale would make that sum depend on when hide is called. The other visible consequence is that a repeated hide starts its stages again, so the closing is timed from the last call, and hide(false) after hide(true) cancels the start.

The cover in close is deliberately left outside the window's id. Stopping its fade would leave the screen partly covered, with nothing to clear it. By then the popup has finished shrinking and the player's choice is settled, so the 0.25 s fade and the scene load run on as they do today. The comment at the top of the file should say so, because it currently describes the chains as if they always ran undisturbed.

Tests should pin down both orders. After show, 0.3 s, hide(false) and a further 1.2 s or slightly more, the object should be inactive, with the button scale and the popup alpha at zero. After hide(false), 0.2 s, show and about 1.5 s, the object should be active, with the button at full scale. A third case should interrupt hide(true) with show before the cover begins and check that GameScene is not loaded. The existing timing check for hide(true) should hold unchanged.

@@ -3,6 +3,10 @@
  * ended. show stores the level numbers in GlobalVariable, loads the level file for the texts and
  * grows the window, then its start button. hide runs the stages backwards, button then window, and
  * only after them switches the object off or goes to the game scene.
+ *
+ * A call that comes while the stages of an earlier one still run stops them and goes on from the
+ * sizes and the alpha they have reached, so the last call decides. The screen cover is the
+ * exception: once it fades in, the game scene follows.
  */
 #include "menu/play_window.h"
 
@@ -25,6 +29,33 @@
 constexpr Vec3 kShown{1, 1, 0};
 constexpr Vec3 kHidden{0, 0, 0};
 
+// The stages below carry the window's address as their tween id, so Tweens::kill(window) stops
+// the running one. Its callback does not run then, and the rest of its chain never starts.
+Tween scaleStage(const void* window, Transform& target, Vec3 end, float seconds) {
+  return tween::scaleTo(target, end, seconds).setId(window);
+}
+
+void fadeStage(const void* window, CanvasGroup& popup, float alpha, float seconds) {
+  tween::fade(popup, alpha, seconds).setId(window);
+}
+
+void growButton(const void* window, Button& start) {
+  scaleStage(window, start.transform(), kShown, 0.5f).setEase(Ease::InExpo);
+}
+
+// Grows the popup, then the start button (which may be null).
+void openPopup(const void* window, CanvasGroup& popup, Button* start) {
+  fadeStage(window, popup, 1.f, 1.2f);
+  Tween grow = scaleStage(window, popup.transform(), kShown, 0.7f);
+  if (!start) return;
+  // An interrupted close can leave the button partly visible. It grows back at once then, as
+  // it would otherwise stand still at that size for the popup's 0.7 s.
+  if (start->transform().localScale().x > 0)
+    growButton(window, *start);
+  else
+    grow.then([window, start] { growButton(window, *start); });
+}
+
 void sound(int clip, int source) {
   if (SoundManager::instance) SoundManager::instance->playSound(clip, source);
 }
@@ -32,19 +63,13 @@
 }  // namespace
 
 void PlayWindow::show(int level, int recahedlevel) {
+  // A close still under way must not switch the window off or start a level after this.
+  Tweens::kill(this);
   GlobalVariable::gameLevel = level;
   GlobalVariable::reachedLevel = recahedlevel;
   sound(2, 1);
   object().setActive(true);
-  if (Popup) {
-    tween::fade(*Popup, 1.f, 1.2f);
-    // The button grows only after the popup's 0.7 s, and the callback carries its own copy of the
-    // pointer, null included.
-    Button* start = startGameBtn;
-    tween::scaleTo(Popup->transform(), kShown, 0.7f).then([start] {
-      if (start) tween::scaleTo(start->transform(), kShown, 0.5f).setEase(Ease::InExpo);
-    });
-  }
+  if (Popup) openPopup(this, *Popup, startGameBtn);
   if (levelTxt) levelTxt->setText("Level : " + std::to_string(level));
   levelData = Level::load("Levels/Level" + std::to_string(level));
   if (levelData) {
@@ -63,12 +88,15 @@
 }
 
 void PlayWindow::hide(bool isPlay) {
+  // An opening still under way must not grow the button or the alpha again behind the close.
+  Tweens::kill(this);
   sound(3, 1);
   auto close = [this, isPlay] {
     if (!isPlay) {
       object().setActive(false);
       return;
     }
+    // Not a stage of the window: stopping this fade would leave the screen half covered.
     Image* cover = menuManager ? menuManager->fade : nullptr;
     if (cover)
       tween::fade(*cover, 1.f, 0.25f).then([] { SceneManager::loadScene("GameScene"); });
@@ -80,12 +108,12 @@
       close();
       return;
     }
-    tween::fade(*Popup, 0.f, 0.3f);
-    tween::scaleTo(Popup->transform(), kHidden, 0.7f).setEase(Ease::InOutBack).then(close);
+    fadeStage(this, *Popup, 0.f, 0.3f);
+    scaleStage(this, Popup->transform(), kHidden, 0.7f).setEase(Ease::InOutBack).then(close);
   };
   // A missing button or popup skips its own stage, not the rest, so close is still reached.
   if (startGameBtn)
-    tween::scaleTo(startGameBtn->transform(), kHidden, 0.5f).then(shrink);
+    scaleStage(this, startGameBtn->transform(), kHidden, 0.5f).then(shrink);
   else
     shrink();
 }
